WritePng deals badly with bitmaps that cannot become a PNG. One with no width or height fails with a terse libpng message that does not name the size, and so does one with a side beyond libpng's limits. One that has a size but no pixel storage is written as a fully transparent image and reported as a success. If the row buffer cannot be allocated, an exception escapes and the ".part" file stays behind. These cases should fail with a message stating the reason, before any file is opened. Ordinary bitmaps should be written as they are now.

WritePng opens the ".part" file first and only then hands the bitmap to Encode, so nothing looks at the bitmap until a file exists on disk. Encode takes the width and height as they come, sizes its row buffer from the width and leaves any complaint to libpng. That works for an ordinary bitmap, but it gives poor results for a bitmap that could never become a PNG.

The most likely case is an empty bitmap. PIX_MemBitmap documents that a size over 2 GiB, or memory running out, leaves it at 0 x 0 without storage, so a tool that builds large images can reach WritePng with exactly that. Today row gets 0 bytes, the setjmp point is set, and libpng then rejects the header, most probably with "Invalid IHDR data". OnPngWarning discards warnings, so any more specific hint that libpng gives that way is lost. The caller learns neither that the bitmap is empty nor what size it had.

The worst case is quieter. A PIX_IBitmap may return null from getBits while it still reports a size, and PIX_GetPixel is documented to give 0 for a bitmap without pixels. A 64 x 32 bitmap in that state gets a row of 256 bytes, all of them zero, and png_write_row accepts each of the 32 rows. WritePng then returns true for a fully transparent image. I want this case to fail, because a blank file that counts as a success is harder to notice than an error.

The row buffer is the third weak point. It is a std::vector constructed while png and info are already allocated and the file is already open. If that allocation throws, the exception leaves Encode and then WritePng, so neither fclose nor any cleanup of the ".part" file runs. A negative width would also end there: size_t(-1) * 4 is an enormous count, and the vector throws std::length_error. The existing classes probably never report a negative size, but the interface is abstract and the same comparison covers it.

I therefore put the checks in a helper, CheckBitmap, and call it as the first statement of WritePng. It refuses a width or height of 0 or less, then a side above PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX, then a null getBits. Each branch sets *error and returns false. With the 0 x 0 bitmap the caller gets "the bitmap has no area (0 x 0 pixels)", and with the 64 x 32 one it gets "the bitmap is 64 x 32 pixels but has no storage". In both cases no ".part" file is created.

For the limits I considered keeping libpng's warnings and appending the last one to the error text. That would tie an error to whichever warning came before it, related or not, and the file would still be opened first. The two macros come from the libpng headers and are normally 1000000 each, so a bitmap of 1200000 x 10 can be refused up front with both its size and the limit in the message. I do not raise the limits: files beyond them would probably be rejected by readers that use libpng's defaults. The comparison is a strict greater-than, so a side of exactly 1000000 still passes.

The row buffer moves to WritePng, after CheckBitmap and before the fopen. I allocate it with new (std::nothrow) into a std::unique_ptr rather than wrapping a vector in try and catch, because errors here are reported through return values and a string. A null result gives "out of memory", the same text that Encode uses when libpng cannot create its structures. Encode receives the pointer as a parameter, and png_write_row takes it directly. Since the width is checked first, size_t(w) * 4 is at most 4000000 bytes with the default limits.

Having the owner in WritePng also keeps the jump out of OnPngError simple. The jump lands inside Encode, where row is now just a raw pointer, and the unique_ptr in the calling function is released on every return. The vector is no longer used, so its include gives way to those for memory and new.

One ordering effect is visible to callers. If the bitmap is unusable and the target folder is also missing, the message is now about the bitmap, where before it was the fopen error. I think that is right, since no path would make such a bitmap writable. The signature stays as it is, so the caller in main.cpp, which tests the result and passes &error, compiles unchanged. Calling getBits early should be harmless too: a bitmap from PIX_OpenPNG decodes its pixels once, when first asked for them, and that now happens before the file is opened.

A test should pass a 0 x 0 PIX_MemBitmap and a small PIX_IBitmap subclass whose getBits returns null. For each it should check that the result is false, that the message contains the size, and that neither the target nor the ".part" file exists. A subclass that reports 1200000 x 10 covers the limit without allocating that many pixels. A normal bitmap that is written and loaded back through PIX_LoadPNG should confirm that its pixels survive. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the final name. Encode copies the pixels row by row into RGBA bytes and turns libpng errors into
  * a message: the error callback stores it in a WriteState and jumps back to the setjmp point.
  * WritePng opens a ".part" file beside the target, closes it whatever Encode returns, and renames
- * it into place only after both encoding and closing succeed.
+ * it into place only after both encoding and closing succeed. A bitmap that cannot become a PNG (no
+ * area, no pixels, or a side beyond libpng's limits) is refused before that file is opened, and so
+ * is one whose row buffer cannot be allocated.
  */
 #include "PngWriter.h"
 
@@ -12,7 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,8 +32,36 @@
 // Warnings are ignored and do not stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes into an open file; false with state.message set on failure.
-bool Encode(PIX_IBitmap* bm, FILE* file, WriteState& state) {
+// A size as the messages show it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether the bitmap can become a PNG at all; false with *error set when it cannot.
+bool CheckBitmap(PIX_IBitmap* bm, std::string* error) {
+    const int w = bm->getWidth(), h = bm->getHeight();
+    // A PIX_MemBitmap that was too large or got no memory is left at 0 x 0.
+    if (w <= 0 || h <= 0) {
+        *error = "the bitmap has no area (" + SizeText(w, h) + " pixels)";
+        return false;
+    }
+    // libpng refuses such sides as well, but its message names neither the size nor the limit.
+    if (w > PNG_USER_WIDTH_MAX || h > PNG_USER_HEIGHT_MAX) {
+        *error = "the bitmap is " + SizeText(w, h) + " pixels, more than the " +
+                 SizeText(PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX) + " that libpng writes";
+        return false;
+    }
+    // PIX_GetPixel would give 0 everywhere, and the file would be a fully transparent image.
+    if (!bm->getBits()) {
+        *error = "the bitmap is " + SizeText(w, h) + " pixels but has no storage";
+        return false;
+    }
+    return true;
+}
+
+// Encodes into an open file; false with state.message set on failure. row is a buffer for one row
+// of the bitmap, four bytes per pixel, reused for every row.
+bool Encode(PIX_IBitmap* bm, FILE* file, png_byte* row, WriteState& state) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -40,8 +71,6 @@
         return false;
     }
     const int w = bm->getWidth(), h = bm->getHeight();
-    // One reused row buffer of four bytes per pixel.
-    std::vector<png_byte> row(size_t(w) * 4);
     // Reached a second time only by the jump from OnPngError, with state.message already set.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -62,7 +91,7 @@
             out[2] = png_byte(PIX_GETB(p));
             out[3] = png_byte(PIX_GETA(p));
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -72,6 +101,14 @@
 } // namespace
 
 bool WritePng(PIX_IBitmap* bm, const std::string& path, std::string* error) {
+    if (!CheckBitmap(bm, error)) return false;
+    // Allocated before the file is opened, so that running out of memory leaves nothing behind.
+    const std::unique_ptr<png_byte[]> row(new (std::nothrow)
+                                              png_byte[size_t(bm->getWidth()) * 4]);
+    if (!row) {
+        *error = "out of memory";
+        return false;
+    }
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
@@ -79,7 +116,7 @@
         return false;
     }
     WriteState state;
-    const bool encoded = Encode(bm, file, state);
+    const bool encoded = Encode(bm, file, row.get(), state);
     // The file is closed even when encoding failed, and a failed close also counts as failure,
     // since buffered bytes may not have reached the disk.
     const bool closed = std::fclose(file) == 0;
